The shared loading step of the inbox window tests always has the cloud deliver both packages, so the inbox is not tested with a package that cannot be fetched. The inbox is meant to count such a project, keep showing the photos it does have, and ask for the missing package again on the next refresh. Add coverage for a failed download of the second project, followed by a refresh in which it succeeds. A regression here would hide photos or silently drop a project. Existing tests must keep loading exactly as they do now.

`loadSources` plays the cloud's part in the first load. It resolves the library with two projects, `project-1` and `phone-2`, then resolves the first download with `inboxFile` and the second with `plainFile`. Its only parameter is `fromCache`, which affects the listing and not the downloads. A test that uses this helper therefore starts from a load in which both packages arrived, and it cannot ask for anything else.

That leaves a documented behaviour of `ViewerCloudInboxSources` unexercised. Its state has `failedSourceCount` and `failures` for candidates whose package could not be fetched or checked, and `nonInboxRevisions` for projects that were opened and found not to be an inbox. The difference between the two matters: a project judged not to be an inbox is not opened again until its head changes, while a failed one has had no verdict and should be tried again. If a failure were recorded as a verdict, a real inbox project could stay missing after one broken download.

I make the failure an optional argument of `loadSources`, after `fromCache` and defaulting to `std::nullopt`. Calls such as `loadSources()` and `loadSources(true)` then still resolve the second download with `plainFile`. The alternative is to write the library and download sequence out by hand in the new test, but that would copy the helper almost entirely for one different answer. `PendingCalls` already hands out promises that can fail, so the fake needs nothing new.

The second project is the right one to fail. Downloads are requested one after another, so the first package has already arrived and its three photos must stay. The helper's closing wait for three captures therefore still holds in the failing case, because the package of `phone-2` never contributes photos to the inbox. That wait may end before the refresh itself does, so the test additionally waits for `loading` to become false before it reads the failure count.

The refresh needs the same listing again, including the archived folder of `project-1`. I move its construction into a small helper, `cloudListing`, which both `loadSources` and the new test use. Building it twice from the same files is safe, because the revision's hash and key come from the file's bytes. `project-1` is thus listed at the revision the inbox already holds, and the only package left to fetch is that of `phone-2`. `fromCache` is still set by `loadSources` on its own copy, so the cached case does not change.

For a concrete case, take the failure "Package download was interrupted.". Under the present lines there is no way to pass it to the helper, and the second download always gets `plainFile`. With the new argument, `failedSourceCount` is 1, `failures` has the single key `phone-2`, and `nonInboxRevisions` does not contain that project, while the view still holds three captures. After the refresh the download count goes from 2 to 3 and the last requested project is `phone-2`. Once that download resolves with `plainFile`, the count is 0, `failures` is empty and `phone-2` is recorded as not an inbox.

The check on the view's inputs needs some care, because the view may lag behind the sources. I wait until the inputs are both not loading and report zero failures. The inputs from before the refresh still report one failure, and those built while it runs should report loading, so neither satisfies the condition early. The test also checks the view's own `failedSourceCount` after the first load, since that is the value the inbox has available to tell the user that something is missing.

Finally, the retried package is opened only to be rejected, so it must not leave its extraction folder behind. Disposal happens on a background worker, so the test waits for exactly one remaining folder, that of the inbox package. I do not assert any wording for the failure, because the test is about the count and the second attempt and should not break when a text changes. The opening comment gets a mention of the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cloud inbox in the main window: the inbox's order of photos, the inbox view in place of
 // the home screen, the source menu's actions through the page and the cloud, and the packages
-// the inbox opens, which leave no extraction folder behind.
+// the inbox opens, which leave no extraction folder behind. A package that could not be fetched
+// is counted and asked for again.
 #include "base/background_work.h"
 #include "cloud/screens/fake_cloud_screen_service.h"
 #include "cloud/screens/viewer_cloud_inbox_moves.h"
@@ -391,18 +392,27 @@
         QApplication::processEvents();
     }
 
-    // The cloud answers the inbox's first load: the library, then both packages.
-    void loadSources(bool fromCache = false)
-    {
-        // Assertions in these helpers return only from the helper, not from the test that called
-        // it. Tests therefore check what they need next, such as the inbox view, for themselves.
-        ASSERT_TRUE(runUntil([&] { return fake->libraryLoads.count() > 0; }));
+    // Both projects as the cloud lists them, each at the revision of its package file.
+    ViewerCloudLibrary cloudListing() const
+    {
         ViewerCloudLibrary library;
-        library.fromCache = fromCache;
         library.projects = { inboxProject, cloudProjectOf(QStringLiteral("phone-2"), plainFile) };
         // The folder is archived in the cloud's listing although the package itself carries no
         // such mark.
         library.archivedFolderIdsByProject.insert(kInboxProject, { kArchivedFolder });
+        return library;
+    }
+
+    // The cloud answers the inbox's first load: the library, then both packages. With
+    // `secondFailure` the download of the second project fails with it instead.
+    void loadSources(
+        bool fromCache = false, const std::optional<Failure> &secondFailure = std::nullopt)
+    {
+        // Assertions in these helpers return only from the helper, not from the test that called
+        // it. Tests therefore check what they need next, such as the inbox view, for themselves.
+        ASSERT_TRUE(runUntil([&] { return fake->libraryLoads.count() > 0; }));
+        ViewerCloudLibrary library = cloudListing();
+        library.fromCache = fromCache;
         fake->libraryLoads.last().resolve(library);
         // One source after another, in the library's order.
         ASSERT_TRUE(runUntil([&] { return fake->downloads.count() == 1; }));
@@ -410,7 +420,11 @@
         // to be resolved in turn and cannot be prepared together.
         fake->downloads.calls.at(0).resolve(inboxFile);
         ASSERT_TRUE(runUntil([&] { return fake->downloads.count() == 2; }));
-        fake->downloads.calls.at(1).resolve(plainFile);
+        if (secondFailure) {
+            fake->downloads.calls.at(1).fail(*secondFailure);
+        } else {
+            fake->downloads.calls.at(1).resolve(plainFile);
+        }
         ASSERT_TRUE(runUntil(
             [&] { return moves->sources && moves->sources->state().captures.size() == 3; }));
     }
@@ -574,6 +588,38 @@
     EXPECT_TRUE(runUntil([&] { return !inbox->isVisible(); }));
 }
 
+TEST_F(InboxWindowTest, AProjectThatCouldNotBeFetchedIsCountedAndAskedForAgainOnRefresh)
+{
+    const QString failed = QStringLiteral("phone-2");
+    loadSources(false, Failure(QStringLiteral("Package download was interrupted.")));
+    ASSERT_NE(moves->sources, nullptr);
+    const ViewerCloudInboxSources::State &state = moves->sources->state();
+    ASSERT_TRUE(runUntil([&] { return !state.loading; }));
+    EXPECT_EQ(state.failedSourceCount, 1);
+    EXPECT_EQ(state.failures.keys(), QStringList({ failed }));
+    EXPECT_FALSE(state.nonInboxRevisions.contains(failed)) << "a failure is no verdict";
+
+    ViewerCloudInboxView *inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->inputs().failedSourceCount, 1);
+    EXPECT_EQ(inbox->inputs().captures.size(), 3) << "the fetched source still shows";
+
+    // The inbox project is held at the listed revision, so only the failed one is fetched.
+    inbox->inputs().onRefresh();
+    ASSERT_TRUE(runUntil([&] { return fake->libraryLoads.count() == 2; }));
+    fake->libraryLoads.last().resolve(cloudListing());
+    ASSERT_TRUE(runUntil([&] { return fake->downloads.count() == 3; }));
+    EXPECT_EQ(fake->downloadedProjects.last(), failed);
+    fake->downloads.last().resolve(plainFile);
+    ASSERT_TRUE(runUntil(
+        [&] { return !inbox->inputs().loading && inbox->inputs().failedSourceCount == 0; }));
+    EXPECT_TRUE(state.failures.isEmpty());
+    EXPECT_TRUE(state.nonInboxRevisions.contains(failed));
+    EXPECT_EQ(inbox->inputs().captures.size(), 3);
+    EXPECT_TRUE(runUntil([&] { return extractionFolders(temp) == 1; }))
+        << "the package fetched at the second attempt was given back";
+}
+
 TEST_F(InboxWindowTest, SignedOutAnOpenInboxIsLeft)
 {
     loadSources();
